The subcatchment report tests check single rows of the summary page, but a failure does not say whether the row is absent or holds the wrong figure. It compares two string positions and dumps the page. Worse, the checks that a row carries no "*" pass when that row is not on the page at all.

A failed row check should say which row was looked for, whether it was found, and what it held, with the page text still given. The checks for an unmarked row should fail when the row is missing. What the tests expect of the report stays the same.

The row checks in these tests share one pattern: LineWith picks the line of the summary text that holds a given phrase, and the test calls find on that line for a cell or a mark. When no line holds the phrase, LineWith gives an empty string. The checks never look at that case, so a missing row and a row without the expected cell go through the same comparison with std::string::npos.

For the positive checks this is only a matter of poor messages. EXPECT_NE on a find result prints the expression and two equal values of npos, and the streamed text then adds the whole page. Whoever reads the failure has to search the page for the row to learn whether it is gone or holds another number. The rows in question include the weighted average, the three Tc segments, the total, the runoff line, the impervious split and the land uses.

For the negative checks it is a real hole. The checks on "Paved parking" and "Roof and pavement" expect find("*") to give npos, and an empty string satisfies that as well as an unmarked row does. If the report stopped drawing the "Paved parking" row, the check that it is unmarked would still pass, although there would be no row to judge.

Take a page without "Paved parking". Today LineWith returns an empty string, find("*") returns npos, EXPECT_EQ compares npos with npos, and the check passes. With RowLacks the empty line is recognised first, and the check fails with the message no line with "Paved parking" in:, followed by the page text. On a page where the row is present and unmarked, both forms pass.

Now take a weighted row that reads "3.000 | 87 | Weighted Average". The present check fails, but its own message shows only two equal positions. RowHas fails with no " | 86 | " in the line "3.000 | 87 | Weighted Average" of:, and then the page. The wrong curve number is in the first line of the message, and the rest of the page is still there for context.

I want the two questions answered by small predicates that return testing::AssertionResult and are used inside EXPECT_TRUE. Google Test prints the message of such a result together with the expression, and it reports the line of the check itself. The SCOPED_TRACE in the Tc loop also keeps working, so a failing segment still carries its index.

The shorter way would be to let LineWith call ADD_FAILURE when it finds nothing. That would close the hole for the negative checks, but the failure would be reported at the line of the helper, and a positive check would then fail a second time with the same unhelpful comparison. It would also do nothing for a row that is present with the wrong cell. Keeping LineWith a plain search and judging its result in the predicates avoids these drawbacks.

An empty result is a safe sign of a missing row here. Each phrase looked for is non-empty and has no line break, so a line that was found contains at least the phrase. Both predicates use LineWith, so they look at the same first matching line as before, and no check gets looser. The runoff check uses its row twice, once for the flow and once for the time. Searching the text again costs nothing that matters, and naming the time peakTime keeps that call readable. Because the predicates put the page text into their messages, the checks no longer need to stream it themselves.

The stricter negative checks rest on their rows really being drawn. For "Paved parking" the land use test already needs that row, because it expects "Commercial" in it, and it probably opens the same project as the curve number test. For "Roof and pavement" I infer it from the check itself, which names the row as a sub-area of the Rational project. The row is probably there, but the first run has to confirm it. If it were not, the present check would have been testing nothing, which is exactly what should come to light.

No separate test of the predicates seems necessary, since they are a few lines each and the report tests exercise their passing paths. What the tests should pin down is unchanged: 86 in the weighted row, the mark on the grass row and none on the paved one, the travel times and the 8800 total length, the peak flow with its time, the 83.3% and 16.7% split, and the 87120 area against "Commercial". The difference is that an unmarked row must now exist, and that a failed row check says what it found.

@@ -50,6 +50,32 @@
   const std::size_t end = text.find('\n', at);
   return text.substr(start == std::string::npos ? 0 : start + 1,
                      end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// Whether the line of text that holds row also holds part. A failure tells a missing line
+// (LineWith gives an empty one) from a line that reads otherwise, and gives the whole text.
+testing::AssertionResult RowHas(const std::string& text, const std::string& row,
+                                const std::string& part) {
+  const std::string line = LineWith(text, row);
+  if (line.empty())
+    return testing::AssertionFailure() << "no line with \"" << row << "\" in:" << text;
+  if (line.find(part) == std::string::npos)
+    return testing::AssertionFailure()
+           << "no \"" << part << "\" in the line \"" << line << "\" of:" << text;
+  return testing::AssertionSuccess();
+}
+
+// Whether the line of text that holds row is there and does not hold part: a missing line fails
+// too, as it says nothing about the part.
+testing::AssertionResult RowLacks(const std::string& text, const std::string& row,
+                                  const std::string& part) {
+  const std::string line = LineWith(text, row);
+  if (line.empty())
+    return testing::AssertionFailure() << "no line with \"" << row << "\" in:" << text;
+  if (line.find(part) != std::string::npos)
+    return testing::AssertionFailure()
+           << "unexpected \"" << part << "\" in the line \"" << line << "\" of:" << text;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,11 +117,10 @@
             2000);
 
   const std::string text = SummaryText(report);
-  const std::string weighted = LineWith(text, "Weighted Average");
-  EXPECT_NE(weighted.find(" | 86 | "), std::string::npos) << text;
+  EXPECT_TRUE(RowHas(text, "Weighted Average", " | 86 | "));
   // The sub-area typed in by hand (no ground-cover index) is marked.
-  EXPECT_NE(LineWith(text, ">75% Grass cover").find("*"), std::string::npos) << text;
-  EXPECT_EQ(LineWith(text, "Paved parking").find("*"), std::string::npos) << text;
+  EXPECT_TRUE(RowHas(text, ">75% Grass cover", "*"));
+  EXPECT_TRUE(RowLacks(text, "Paved parking", "*"));
   EXPECT_NE(text.find("Runoff by SCS TR-20 method"), std::string::npos) << text;
 }
 
@@ -120,18 +145,15 @@
     const double seconds = subcat.GetTc(i).TravelTime();
     EXPECT_NEAR(seconds / 3600, hours[i], hours[i] * 0.003);
     const std::string method = TcMethodToLongStr(subcat.GetTc(i).Method);
-    const std::string row = LineWith(text, method + ", ");
-    EXPECT_NE(row.find(tc.FormatValue(seconds, false) + " | "), std::string::npos) << text;
+    EXPECT_TRUE(RowHas(text, method + ", ", tc.FormatValue(seconds, false) + " | "));
   }
   EXPECT_NE(text.find("Grass: Dense   n= 0.2400   P2= 3.60\""), std::string::npos) << text;
   EXPECT_NE(text.find("Unpaved   Kv= "), std::string::npos) << text;
   EXPECT_NE(text.find("Area= 27.00 sf  Perim= 28.20'  r= 0.96'"), std::string::npos) << text;
   EXPECT_NE(text.find("n= 0.0500  Weedy channel"), std::string::npos) << text;
   // Three segments: a total row with their sum.
-  const std::string total = LineWith(text, "Total");
-  EXPECT_NE(total.find(tc.FormatValue(subcat.ComputeTc().Sum, false)), std::string::npos) << text;
-  EXPECT_NE(total.find(report.Unit("SubcatLen").FormatValue(8800, false)), std::string::npos)
-      << text;
+  EXPECT_TRUE(RowHas(text, "Total", tc.FormatValue(subcat.ComputeTc().Sum, false)));
+  EXPECT_TRUE(RowHas(text, "Total", report.Unit("SubcatLen").FormatValue(8800, false)));
   EXPECT_GT(Dark(GrabSummary(report, "subcat-summary.png")), 2000);
 }
 
@@ -174,7 +196,7 @@
   const std::string text = SummaryText(report);
   EXPECT_NE(text.find("Area (sf) | C"), std::string::npos) << text;
   EXPECT_EQ(text.find(" | CN"), std::string::npos) << text;
-  EXPECT_EQ(LineWith(text, "Roof and pavement").find("*"), std::string::npos) << text;
+  EXPECT_TRUE(RowLacks(text, "Roof and pavement", "*"));
 }
 
 // The lot's Rational trapezoid peaks where the rain stops, 10 min, between two ordinates of a
@@ -192,14 +214,11 @@
   ASSERT_FALSE(ordinates.empty());
   const double tableMax = *std::max_element(ordinates.begin(), ordinates.end());
   const std::string text = SummaryText(report);
-  const std::string line = LineWith(text, "Runoff | =");
-  EXPECT_NE(line.find(" | " + report.Unit("Flow1").FormatValue(tableMax, true) + " | "),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(RowHas(text, "Runoff | =",
+                     " | " + report.Unit("Flow1").FormatValue(tableMax, true) + " | "));
   const auto top = std::find(ordinates.begin(), ordinates.end(), tableMax) - ordinates.begin();
-  EXPECT_NE(line.find(report.Unit("RealTime").FormatValue(runoff.TimeAt(static_cast<int32_t>(top)), true)),
-            std::string::npos)
-      << text;
+  const double peakTime = runoff.TimeAt(static_cast<int32_t>(top));
+  EXPECT_TRUE(RowHas(text, "Runoff | =", report.Unit("RealTime").FormatValue(peakTime, true)));
 }
 
 // Settings > Calculation > Rainfall of a Rational project, Automatic ticked beside the frequency
@@ -281,10 +300,8 @@
   ASSERT_TRUE(project.AutoCalculate()) << Messages.Texts();
   QApplication::processEvents();
   const std::string text = SummaryText(report);
-  EXPECT_NE(LineWith(text, "Impervious Area").find("83.3% Impervious Area"), std::string::npos)
-      << text;
-  EXPECT_NE(LineWith(text, "Pervious Area").find("16.7% Pervious Area"), std::string::npos)
-      << text;
+  EXPECT_TRUE(RowHas(text, "Impervious Area", "83.3% Impervious Area"));
+  EXPECT_TRUE(RowHas(text, "Pervious Area", "16.7% Pervious Area"));
   EXPECT_EQ(text.find("100.0%"), std::string::npos) << text;
 }
 
@@ -313,11 +330,10 @@
   ASSERT_EQ(subcat.LandUses().Count(), 2);
   const std::string text = SummaryText(report);
   EXPECT_NE(text.find("Description | Land Use"), std::string::npos) << text;
-  EXPECT_NE(LineWith(text, "Paved parking").find("Commercial"), std::string::npos) << text;
+  EXPECT_TRUE(RowHas(text, "Paved parking", "Commercial"));
   EXPECT_NE(text.find("Pollutant Loading"), std::string::npos) << text;
   EXPECT_NE(text.find("Area | Land"), std::string::npos) << text;
   const TUnit& area = report.Node->AreaUnit();
-  EXPECT_NE(LineWith(text, " | Commercial").find(area.FormatValue(87120, false)), std::string::npos)
-      << text;
+  EXPECT_TRUE(RowHas(text, " | Commercial", area.FormatValue(87120, false)));
   EXPECT_NE(text.find(area.FormatValue(130680, false) + " | Total"), std::string::npos) << text;
 }
